writeTarnelRig can report success for a broken mascot rig. If an SVG part is missing or unreadable, the figure is drawn without it, the incomplete sheets are saved and the result is still true. A run that fails halfway is also harmful, because it has already overwritten some of the sheets next to the old manifest.

An unreadable part that a clip needs should make the run fail, and renderTarnelSheet should return a null image for that clip. If drawing or preparing the files fails, the rig already in the folder should stay as it was. Successful output must not change.

The generator has two results that people rely on: the sheets with their manifest, and the bool from writeTarnelRig. The tests assert that bool and then load the written rig. Today true means only that each sheet was saved and the manifest was written. It says nothing about whether the sheets contain the whole figure, and that is the first gap to close.

The cause is in the draw method of Parts. It builds a QSvgRenderer from the folder, the part name and ".svg", and goes straight on to viewBoxF and render. A QSvgRenderer whose file is missing or malformed does not throw. It reports isValid() as false, returns an empty view box and paints nothing. Nobody asks for isValid(), so a missing part looks just like a part that was drawn.

The second gap is in writeTarnelRig itself. It renders a sheet, saves it directly to its final path, and moves on to the next clip. On the first failed save it returns false, and its own comment says that earlier sheets stay on disk. Because the manifest is written last, the folder can then hold some new sheets, some old sheets and the old manifest. If a clip has changed its frame count in between, that manifest describes the wrong grid for a new sheet.

Take a folder without hammer.svg and a clip that draws a part called hammer. Under the present lines, the renderer for hammer is invalid, render paints nothing, and renderTarnelSheet returns a normal-sized image with an empty hand. The save succeeds, and if the other files can be written too, writeTarnelRig returns true. Under the new lines, draw sets m_complete to false, renderTarnelSheet returns a null QImage, and writeTarnelRig returns false before it calls mkpath.

I detect the failure where the part is used, not by checking a fixed list of names up front. A list would have to be kept in step with every draw call, and it would also reject a clip that never needs the missing part. With the check inside draw, a clip without a hammer still renders from that same folder, while a clip that needs one does not.

The alternative inside draw would be to return a bool and pass it up through all the drawing code. Every call would then need a check, and a forgotten one would bring back the silent failure. A flag on Parts that draw sets and complete() reports needs no change at the call sites. draw can simply return early for an invalid renderer, because there is nothing to paint.

For renderTarnelSheet, a null QImage is the natural failure value. The signature already returns a QImage, and callers can test isNull(). It does change what a caller gets from a folder with an unreadable part: previously an image with a hole in it, now no image. For a readable set of parts the function returns the same sheet as before, since neither the painting nor the format is touched.

For the writing side I considered simply rendering everything first and then saving as before. That would handle missing parts, but a disk that fills up during the tenth save would still leave nine new sheets behind. QSaveFile from Qt Core fits better. It writes to a temporary file in the target folder, replaces the target only when its commit is called, and discards the temporary file if it is destroyed without that call.

So I add a small StagedRig class that keeps one open QSaveFile per output file. addSheet and addManifest fill these files, and replaceTargets puts them in place at the end. Each add also calls flush, because QSaveFile buffers its writes, and without the flush a full disk could go unnoticed until the replacement has started. If any add fails, writeTarnelRig returns, the StagedRig is destroyed, and none of the targets has been touched.

I still draw all sheets before opening any file. A bad parts folder then fails without even creating outDir. The cost is keeping the sheets in memory together, which is modest: a cell is 152 pixels on a side, so even a sheet of four by two cells is 608 by 304 pixels, or about 740 KB at four bytes per pixel.

One limit remains, and the comment should state it. Replacing many files is not one atomic step, so a failure during replaceTargets can leave some targets new and others old. By then all contents have been handed to the file system, and only the final replacement of each file is left, so this window is much smaller than the present one. The manifest is added last and therefore still replaced last, which keeps the existing guarantee that a new manifest appears only after all the sheets.

QImage::save behaves slightly differently with a device. With a path it takes the format from the .png suffix, but a device gives it no suffix, so the format has to be passed as "PNG". The quality stays at its default in both cases, so the encoded sheets should be the same as now. The file names TarnelClip-%1.png and TarnelRig.json stay the same, and so do the manifest bytes, because they still come from tarnelRigManifest.

QSaveFile also needs permission to create files in outDir, while the present code could overwrite existing writable files in a folder that is otherwise read-only. QSaveFile offers a direct write fallback for that situation, but it writes in place and would give up the protection I want. I leave it off, so such a folder now yields false. The result of mkpath can stay unchecked, because a folder that does not exist makes the first open fail.

A test should pin down three cases. With a complete parts folder, writeTarnelRig returns true and the sheets match what renderTarnelSheet gives. With a copy of the parts folder that lacks one part, renderTarnelSheet returns a null image for a clip that uses it, and writeTarnelRig returns false. In that last run an output folder that already holds a rig should keep the same bytes in every file and contain no leftover temporary files.

@@ -2,18 +2,19 @@
  * Builds the mascot's animation clips in code, paints them as sprite sheets and describes them in
  * a JSON manifest. tarnelArtClips turns joint angles into lists of poses, and renderTarnelSheet
  * gives each pose a cell where drawPose places SVG parts through nested painter transforms.
- * writeTarnelRig runs the whole job, sheets first and manifest last, and both use the same clip
- * list and column rule so that they agree. The walk and climb distances come from the same limb
- * lengths and angles as the poses, so changing a constant moves art and manifest together.
+ * writeTarnelRig runs the whole job: it draws every sheet, stages sheets and manifest beside their
+ * targets and only then replaces the old files. Sheets and manifest use the same clip list and
+ * column rule so that they agree. The walk and climb distances come from the same limb lengths and
+ * angles as the poses, so changing a constant moves art and manifest together.
  */
 #include "ui/mascot/TarnelRigArt.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -199,15 +200,26 @@
         auto& renderer = m_renderers[name];
         if (!renderer)
             renderer = std::make_unique<QSvgRenderer>(m_dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
+        // A missing or malformed file paints nothing and raises no error of its own, so it is
+        // noted here for complete().
+        if (!renderer->isValid()) {
+            m_complete = false;
+            return;
+        }
         // Drawing at the view box's own size makes one SVG unit one painter unit, which is why
         // pivots can be given in SVG units.
         const QSizeF size = renderer->viewBoxF().size();
         renderer->render(&painter, QRectF(-pivot, size));
     }
 
+    // False once a part that was asked for could not be read. Parts that no pose uses are never
+    // looked for and do not count.
+    bool complete() const { return m_complete; }
+
 private:
     QString m_dir;
     std::map<QString, std::unique_ptr<QSvgRenderer>> m_renderers;
+    bool m_complete = true;
 };
 
 // Paint order is depth: back leg, back arm, front leg, body, head, then tool and front arm. Moving
@@ -315,6 +327,55 @@
     painter.restore();
 }
 
+// The files of one rig on their way into a folder. Each is written beside its target under a
+// temporary name, and the targets change only in replaceTargets. Files that were staged but never
+// put in place are discarded with the object, so giving up leaves the folder's old rig alone.
+class StagedRig {
+public:
+    explicit StagedRig(const QString& dir)
+        : m_dir(dir) { }
+
+    bool addSheet(const QString& clipName, const QImage& sheet)
+    {
+        QSaveFile* file = open(QStringLiteral("TarnelClip-%1.png").arg(clipName));
+        // The format is named because a device has no file suffix to take it from. The flush makes
+        // a full disk show up here, while every target is still untouched.
+        return file && sheet.save(file, "PNG") && file->flush();
+    }
+
+    bool addManifest(const QByteArray& json)
+    {
+        QSaveFile* file = open(QStringLiteral("TarnelRig.json"));
+        return file && file->write(json) == json.size() && file->flush();
+    }
+
+    // Replaces the targets in the order the files were added and stops at the first failure. This
+    // is one step per file, not one for the folder: targets replaced before a failure stay new.
+    bool replaceTargets()
+    {
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Null when the temporary file cannot be created, for instance because the folder is missing
+    // or read-only.
+    QSaveFile* open(const QString& name)
+    {
+        auto file = std::make_unique<QSaveFile>(m_dir + QLatin1Char('/') + name);
+        if (!file->open(QIODevice::WriteOnly))
+            return nullptr;
+        m_files.push_back(std::move(file));
+        return m_files.back().get();
+    }
+
+    QString m_dir;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 } // namespace
 
 // Transition clips borrow frames from the loops they join: climbIn ends on climb's first frame and
@@ -517,7 +578,8 @@
 }
 
 // Fills cells row by row and needs columns above zero. Six frames in four columns round up to two
-// rows, and the last two cells stay transparent.
+// rows, and the last two cells stay transparent. The image is null when a part that the clip needs
+// cannot be read from partsDir.
 QImage renderTarnelSheet(const TarnelArtClip& clip, const QString& partsDir, int columns)
 {
     const int frames = static_cast<int>(clip.poses.size());
@@ -541,6 +603,10 @@
         painter.restore();
     }
     painter.end();
+    // An unreadable part leaves a hole in the figure, and such a sheet must not pass for a good
+    // one.
+    if (!parts.complete())
+        return {};
     return sheet;
 }
 
@@ -584,20 +650,32 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Stops at the first sheet that cannot be saved and returns false, leaving earlier sheets on disk.
-// The manifest comes last, so it is written only after all sheets were saved.
+// Returns false when a part cannot be read or a file cannot be written. Until every file is staged
+// a failure leaves the rig already in the folder as it was. The manifest is staged last, so it is
+// replaced only after all sheets were.
 bool writeTarnelRig(const QString& partsDir, const QString& outDir)
 {
-    // The result is not checked here; a folder that could not be created shows up as a failed save
-    // below.
+    const std::vector<TarnelArtClip> clips = tarnelArtClips();
+
+    // Everything is drawn before the folder is touched, so a bad parts folder does not even create
+    // outDir.
+    std::vector<QImage> sheets;
+    for (const TarnelArtClip& clip : clips) {
+        const QImage sheet = renderTarnelSheet(clip, partsDir, tarnelArtColumns(clip));
+        if (sheet.isNull())
+            return false;
+        sheets.push_back(sheet);
+    }
+
+    // The result is not checked here; a folder that could not be created shows up as a failed
+    // addSheet below.
     QDir().mkpath(outDir);
-    for (const TarnelArtClip& clip : tarnelArtClips()) {
-        const QImage sheet = renderTarnelSheet(clip, partsDir, tarnelArtColumns(clip));
-        if (!sheet.save(outDir + QStringLiteral("/TarnelClip-%1.png").arg(clip.name)))
+    StagedRig staged(outDir);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!staged.addSheet(clips[i].name, sheets[i]))
             return false;
     }
-    QFile manifest(outDir + QStringLiteral("/TarnelRig.json"));
-    return manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) && manifest.write(tarnelRigManifest()) > 0;
+    return staged.addManifest(tarnelRigManifest()) && staged.replaceTargets();
 }
 
 } // namespace tarnel::test
